The sector benchmark measures only one way of filling a map: all 1,280 hexes generated and saved as a single edit into an empty universe. A referee can also fill a sector one subsector at a time, where every step rolls around what is already there and saves the growing file again, and nothing measures that. Please add a benchmark called FillAndSaveSubsectors that does this for sector 00, and keep FillAndSaveSector under its name so its results stay comparable. When the universe file cannot be written, a sector benchmark should end with its message and clean up its folder.

FillAndSaveSector opens an empty universe, calls generateArea once for the whole of sector 00 at 100 % density, puts every hex into one edit and applies it. That gives one generation pass and one file write per iteration. It is a good figure for the bulk case, but it says nothing about a universe that already holds systems, because the occupancy check always asks an empty universe and the set of taken names is always empty.

Filling by subsector is a different load. A sector has 32 columns and 40 rows, and a subsector is 8 by 10, so the sixteen letters A to P add 80 systems each. The first save holds 80 hexes, the second 160 and the last 1,280. Over one iteration the file is written sixteen times and carries 80 times 136, or 10,880, hexes in total, against 1,280 for the single edit. The open universe keeps the encoded text of hexes from one save to the next, so a benchmark that saves only once can never show whether that pays off.

The two cases differ only in the list of areas, so I turn the present body into fillAndSaveAreas, which takes a vector of GenerationArea and runs the generate, edit and apply steps once per area inside the same open universe. FillAndSaveSector passes one area with no subsector, and FillAndSaveSubsectors passes sixteen with letters. A second full copy of the body would be quicker to write, but the two would drift apart and stop being comparable. Registering one function with captured arguments would also work, but it would add a suffix to the FillAndSaveSector name, and results kept from earlier runs would no longer match it.

The names need some care. Today generateArea receives an empty set, which is right for one pass over an empty universe, because a single call never uses a name twice. With sixteen calls, an empty set would let subsector B repeat a name from subsector A. So before each area I collect the system names from universe.data() and hand them over. For the whole sector that set is still empty, so generateArea gets the same input as now. For subsector P it holds 1,200 entries if every name is distinct. Collecting them is inside the timed region on purpose, since it is part of the work of filling a map that already has systems.

The edit label now comes from areaEditName instead of the fixed text, so each subsector's edit carries its own letter. A sector without a name probably still gets the label it has today; in any case the label only names the edit for undo and has no bearing on what is measured.

The failure path has to change as well. At present a refused apply calls SkipWithError and the loop carries on, because a range-based benchmark loop has to be left explicitly. If the very first write fails, there is no sector.json, so the later file_size call throws and remove_all is never reached. With sixteen writes per iteration there are more chances for this, and a break would only leave the inner loop. I therefore report the message, remove the folder and return from the function, which the benchmark library allows after SkipWithError.

The systems counter needs resetting at the start of every iteration, because it now sums over areas. Without the reset, three iterations would report 3,840. With it, both benchmarks report 1,280, while the sum is built from one step of 1,280 in one case and sixteen steps of 80 in the other. The file size is still read once after the loop, so it describes the finished sector in both cases.

No unit test fits here, but the counters serve as a check when the benchmarks run. Both should show 1,280 systems and file sizes close to each other, since the rolls are random and the files will not be identical. A lower systems count for the subsectors would mean that an area was missed or that hexes were wrongly taken as occupied.

@@ -1,6 +1,6 @@
 // Generating systems at the rate a referee fills a map: single systems with the
 // system's secure random source, and a whole sector (1,280 hexes at 100 %) filled
-// and saved into a real universe file.
+// and saved into a real universe file, in one edit or subsector by subsector.
 
 #include "generator/area_generation.h"
 #include "generator/secure_random_pool.h"
@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -37,7 +40,10 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-void FillAndSaveSector(benchmark::State& state) {
+// Fills the areas one after another in one open universe, each as an edit of its own
+// that is saved before the next area is rolled.
+void fillAndSaveAreas(benchmark::State& state,
+                      const std::vector<generator::GenerationArea>& areas) {
     std::random_device device;
     const auto folder =
         std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(device()));
@@ -48,21 +54,44 @@
         universe::RidivivevIzeviduv universe({}, folder / "sector.json", nullptr, {});
         generator::AreaOptions options;
         options.densityPercent = 100;
-        auto hexes = generator::generateArea(
-            {0, 0, std::nullopt}, options,
-            [&](const core::GalacticCoordinates& c) { return universe.hexAt(c); }, {}, random);
-        systems = hexes.size();
-        universe::UniverseEdit edit = universe.beginEdit("Generate Sector 00");
-        for (auto& hex : hexes)
-            edit.addHex(std::move(hex));
-        if (!universe.apply(std::move(edit)).ok())
-            state.SkipWithError("the universe file was not written");
+        systems = 0;
+        for (const auto& area : areas) {
+            std::set<std::string> takenNames;
+            for (const auto& hex : universe.data())
+                takenNames.insert(hex.starSystem.name);
+            auto hexes = generator::generateArea(
+                area, options,
+                [&](const core::GalacticCoordinates& c) { return universe.hexAt(c); },
+                std::move(takenNames), random);
+            systems += hexes.size();
+            universe::UniverseEdit edit = universe.beginEdit(generator::areaEditName(area));
+            for (auto& hex : hexes)
+                edit.addHex(std::move(hex));
+            if (!universe.apply(std::move(edit)).ok()) {
+                state.SkipWithError("the universe file was not written");
+                std::filesystem::remove_all(folder);
+                return;
+            }
+        }
     }
     state.counters["systems"] = static_cast<double>(systems);
     state.counters["file MB"] =
         static_cast<double>(std::filesystem::file_size(folder / "sector.json")) / (1024.0 * 1024.0);
     std::filesystem::remove_all(folder);
 }
+
+void FillAndSaveSector(benchmark::State& state) {
+    fillAndSaveAreas(state, {{0, 0, std::nullopt}});
+}
 BENCHMARK(FillAndSaveSector)->Unit(benchmark::kMillisecond);
 
+// The same sector in sixteen steps: the universe and its file grow with each save.
+void FillAndSaveSubsectors(benchmark::State& state) {
+    std::vector<generator::GenerationArea> areas;
+    for (char letter = 'A'; letter <= 'P'; ++letter)
+        areas.push_back({0, 0, letter});
+    fillAndSaveAreas(state, areas);
+}
+BENCHMARK(FillAndSaveSubsectors)->Unit(benchmark::kMillisecond);
+
 } // namespace
